When the stream throws in the middle of a response, for example on a time-out, HTTPMessageReader forgets the part it has already read. A second getResponse call then clears the message and continues mid-response, so it can report success with status 0, no headers and only the tail of the body. We want a later getResponse call to complete the interrupted response and return all of it, because a time-out is something a caller may reasonably retry. Until a response is complete, the caller's message should stay empty, including when getResponse throws.

getResponse currently treats the caller's HTTPMessage as working storage. It calls message.reset(), stores the address in p.message, sets p.complete to false, and lets the callbacks write through that pointer. This works as long as one call reads one whole response. It stops working when m_in.read throws, because the exception leaves getResponse while http_parser is somewhere inside a response.

After such an exception there are two records of the same response, and they disagree. The http_parser structure lives in Parser and remembers exactly where it stopped. The text collected so far lives in the caller's message, and the next getResponse call clears it. That call finds http_errno still at HPE_OK, because a throwing read is no parser error, so it accepts the stream and goes on from the middle.

Take a response with the status line HTTP/1.1 200 OK, a Content-Length of 10 and the body helloworld. The first read delivers everything up to hello, and the second read throws WZSIOTimeoutException. If the caller tries again and the next read delivers world, the present code resets the message, and onBody appends only those five bytes. The parser has counted ten body bytes and reports the message as complete. The call returns normally with status code 0, an empty reason, no headers and the content world.

The status code is 0 because onHeadersComplete assigned 200 during the first call, and that callback does not run again for the same response. A break inside a header value goes wrong in a different way. If the first read ends after "Content-Type: text/" and the next one starts with xml, the reset message has no headers when onHeaderValue runs. It therefore adds a pair with an empty name and puts xml in it. In both cases the caller gets a wrong answer that looks like a successful one.

The simplest remedy would be to mark the reader unusable after any exception from the stream, as it already is after a malformed response. That would be safe, but it throws away something the design nearly supports. The parser is incremental, the unread range is held in m_begin and m_end, and a time-out does not mean that the connection is broken. Only the collected text is in the wrong place, so I prefer to make the interrupted response resumable.

Another option is to keep the pointer and skip message.reset() when a response is pending. Then the caller would have to pass the same HTTPMessage object again, untouched, and nothing in the signature says so. A caller that declares a fresh message for its second attempt would still lose the first half. The collected text belongs next to the parser state that describes it, so Parser should own the HTTPMessage and the caller should receive it only when it is complete.

With that ownership, the callbacks write to self.message as a member instead of through a pointer. Their logic does not change. onMessageBegin still resets the message, and this becomes the place where a new response discards leftovers. A resumed response does not pass through onMessageBegin again, so its reason, headers, status code and content survive. onBody compares each piece with the content held so far, and that content now includes the bytes that earlier calls collected for the same response.

Since Parser now carries a response across calls, I also want the steps that act on it to live there. resume lifts the pause left by the previous response, or refuses a parser that stopped with another error. feed runs http_parser_execute over a chunk and turns a failure into an exception. finish reports the end of the stream, and deliver hands the message over. getResponse is then left with the buffer and the reads. The fail helper has to be defined ahead of Parser so that these member functions can call it.

The order of the checks in these functions must stay as it is, because it decides which text the exception carries. In feed, a pause or full consumption without an error is normal. Otherwise failure comes first, then the case of HPE_OK with unused bytes, then HPE_HEADER_OVERFLOW, and finally the library's description. finish returns when the end of the stream completes a close-delimited body. If it does not, finish throws the same texts that the loop throws today.

In the example above, the new code behaves as follows. The first call throws WZSIOTimeoutException, the caller's message is empty, and Parser holds status code 200, the reason OK, the Content-Length header and hello. On the second call http_errno is HPE_OK, so resume only sets complete to false. The read delivers world, onBody appends it, and deliver moves a message with status code 200 and the content helloworld to the caller. The split header value ends up as text/xml under the name Content-Type.

A caller can notice one difference besides the resumed response. Today a getResponse that throws may leave a partly filled message behind, for instance the headers of a response whose body is malformed. From now on the message is empty after any exception, because it is reset at the start and filled only by deliver. statusCode and reason are assigned at the very end, as they are now, so an exception still leaves both untouched. I think an empty message is easier to reason about than a fragment.

The exchange with an interim answer needs some care. SoapExchange and CSKRemoteRequest call getResponse again when the status is 100, with the same message object. That sequence works as before: the first call delivers the 100 response, and the pause leaves the remaining bytes buffered. The second call resets the caller's message, lifts the pause, and onMessageBegin starts the final response from empty. deliver also resets the moved-from member, so Parser does not depend on what a move leaves behind.

Moving the message costs almost nothing, since the strings and vectors change owner without a copy. An interrupted response does occupy memory in the reader until it is completed or the reader is destroyed. I accept that, because the same bytes would otherwise sit in the caller's message. An exception from read needs no handler either: read is called only when m_begin equals m_end, and neither of them is changed before read returns, so the next call simply asks the stream again.

The tests should use a scripted stream that throws WZSIOTimeoutException between two chunks and then continues. One case should break inside the body and one inside a header value, each checking the status, the reason, the headers and the content after the second call. They should also check that the message is empty after the exception, and that passing a different HTTPMessage to the second call gives the same result. A further case can interrupt the final response after a 100 and check that it still arrives complete.

@@ -1,7 +1,9 @@
 /*
  * Drives libhttp-parser over bytes read from a WZSInputStream in chunks of m_bufferSize, and the
- * Parser callbacks fill the caller's HTTPMessage. getResponse points the callbacks at that message
- * and feeds them the bytes still buffered, reading more only when the buffer is empty. The parser
+ * Parser callbacks fill an HTTPMessage that the Parser owns. getResponse feeds them the bytes still
+ * buffered, reading more only when the buffer is empty, and moves the message to the caller once
+ * the response is complete. When the stream throws in the middle of a response, the part read so
+ * far stays in the Parser, and the next getResponse goes on from there. The parser
  * pauses at the end of each response, so bytes left between m_begin and m_end carry over to the
  * next call. Caps are checked inside the callbacks, which record a reason in failure and return -1
  * to stop the parser. Once the parser has stopped with any error other than a pause, every later
@@ -14,13 +16,22 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-
-// State shared by the callbacks, reached through parser.data; message is only valid during a
-// getResponse call.
+#include <utility>
+
+namespace {
+[[noreturn]] void fail(const std::string& why) {
+    throw HTTPMessageException("HTTPMessageReader::getResponse: " + why);
+}
+}  // namespace
+
+// State shared by the callbacks, reached through parser.data. It outlives a getResponse call, so
+// that a later call can complete a response which an earlier one had to leave unfinished.
 struct HTTPMessageReader::Parser {
     http_parser parser{};
     http_parser_settings settings{};
-    HTTPMessage* message = nullptr;
+    // The response being read. Its contents always match the position of the parser, which is why
+    // they are kept here and not in the caller's message.
+    HTTPMessage message;
     size_t maxHeaderBytes = 0;
     size_t maxBodyBytes = 0;
     size_t headerBytes = 0;
@@ -47,7 +58,7 @@
     static int onMessageBegin(http_parser* p) {
         Parser& self = of(p);
         // Each response starts from an empty message, whichever response came before it.
-        self.message->reset();
+        self.message.reset();
         self.headerBytes = 0;
         self.lastWasValue = true;
         return 0;
@@ -55,29 +66,29 @@
     static int onStatus(http_parser* p, const char* at, size_t length) {
         Parser& self = of(p);
         if (self.countHeader(length)) return -1;
-        self.message->m_reason.append(at, length);
+        self.message.m_reason.append(at, length);
         return 0;
     }
     static int onHeaderField(http_parser* p, const char* at, size_t length) {
         Parser& self = of(p);
         if (self.countHeader(length)) return -1;
-        if (self.lastWasValue) self.message->m_headers.emplace_back();
+        if (self.lastWasValue) self.message.m_headers.emplace_back();
         self.lastWasValue = false;
-        self.message->m_headers.back().first.append(at, length);
+        self.message.m_headers.back().first.append(at, length);
         return 0;
     }
     static int onHeaderValue(http_parser* p, const char* at, size_t length) {
         Parser& self = of(p);
         if (self.countHeader(length)) return -1;
-        if (self.message->m_headers.empty()) self.message->m_headers.emplace_back();
+        if (self.message.m_headers.empty()) self.message.m_headers.emplace_back();
         self.lastWasValue = true;
-        self.message->m_headers.back().second.append(at, length);
+        self.message.m_headers.back().second.append(at, length);
         return 0;
     }
     static int onHeadersComplete(http_parser* p) {
         Parser& self = of(p);
         // ULLONG_MAX is the library's mark for a response without Content-Length.
-        self.message->m_statusCode = static_cast<int>(p->status_code);
+        self.message.m_statusCode = static_cast<int>(p->status_code);
         // A declared length over the cap is refused before any of it is read.
         if (!(p->flags & F_CHUNKED) && p->content_length != ULLONG_MAX &&
             p->content_length > self.maxBodyBytes) {
@@ -87,12 +98,12 @@
         // Room for a declared body up front, but never more than a modest
         // amount on a peer's word alone.
         if (!(p->flags & F_CHUNKED) && p->content_length != ULLONG_MAX)
-            self.message->m_content.reserve(static_cast<size_t>(std::min<uint64_t>(p->content_length, 1 << 20)));
+            self.message.m_content.reserve(static_cast<size_t>(std::min<uint64_t>(p->content_length, 1 << 20)));
         return 0;
     }
     static int onBody(http_parser* p, const char* at, size_t length) {
         Parser& self = of(p);
-        auto& content = self.message->m_content;
+        auto& content = self.message.m_content;
         // This subtraction cannot wrap, because content never grows past the cap. With the cap 16
         // MiB and 10 bytes of room left, a 20-byte piece is refused.
         if (length > self.maxBodyBytes - content.size()) {
@@ -108,6 +119,52 @@
         // Stop right after this response; what follows stays for the next one.
         http_parser_pause(p, 1);
         return 0;
+    }
+
+    // Prepares for the next getResponse call. A response left unfinished by an exception from the
+    // stream is kept: the parser is then still at HPE_OK and simply goes on.
+    void resume() {
+        const auto state = static_cast<http_errno>(parser.http_errno);
+        // A pause left by the previous response is lifted so that parsing continues with the bytes
+        // after it.
+        if (state == HPE_PAUSED)
+            http_parser_pause(&parser, 0);
+        else if (state != HPE_OK)
+            fail("the stream is unusable after an earlier malformed response");
+        complete = false;
+    }
+
+    // Parses one chunk and returns the number of bytes used, which is less than offered after a
+    // pause.
+    size_t feed(const char* data, size_t offered) {
+        const size_t used = http_parser_execute(&parser, &settings, data, offered);
+        const auto error = static_cast<http_errno>(parser.http_errno);
+        // A pause, or full consumption with no error, is normal. Otherwise the callbacks' own
+        // reason wins over the library's error text, and HPE_OK with bytes left over still counts
+        // as malformed.
+        if (error == HPE_PAUSED || (error == HPE_OK && used == offered)) return used;
+        if (!failure.empty()) fail(failure);
+        if (error == HPE_OK) fail("malformed response");
+        if (error == HPE_HEADER_OVERFLOW) fail("response headers too long");
+        fail(std::string("malformed response (") + http_errno_description(error) + ")");
+    }
+
+    // Tells the parser the peer closed, which ends a close-delimited body. Throws unless that
+    // completes the response.
+    void finish() {
+        http_parser_execute(&parser, &settings, nullptr, 0);
+        if (complete) return;
+        const auto error = static_cast<http_errno>(parser.http_errno);
+        if (error != HPE_OK && error != HPE_PAUSED && !failure.empty()) fail(failure);
+        fail(error == HPE_INVALID_EOF_STATE
+                 ? "the connection closed before the response was complete"
+                 : "the connection closed before a response arrived");
+    }
+
+    // Hands the complete response to the caller and leaves an empty message behind.
+    void deliver(HTTPMessage& target) {
+        target = std::move(message);
+        message.reset();
     }
 };
 
@@ -137,67 +194,36 @@
 
 HTTPMessageReader::~HTTPMessageReader() = default;
 
-namespace {
-[[noreturn]] void fail(const std::string& why) {
-    throw HTTPMessageException("HTTPMessageReader::getResponse: " + why);
-}
-}  // namespace
-
 void HTTPMessageReader::getResponse(HTTPMessage& message, int& statusCode, std::string& reason) {
     Parser& p = *m_parser;
-    // The callbacks write through p.message, so the target must be set before any bytes are fed
-    // in.
+    // The caller's message stays empty until the whole response has been read.
     message.reset();
-    p.message = &message;
-    p.complete = false;
-    const auto state = static_cast<http_errno>(p.parser.http_errno);
-    // A pause left by the previous response is lifted so that parsing continues with the bytes
-    // after it.
-    if (state == HPE_PAUSED)
-        http_parser_pause(&p.parser, 0);
-    else if (state != HPE_OK)
-        fail("the stream is unusable after an earlier malformed response");
-
-    // A pause, or full consumption with no error, is normal. Otherwise the callbacks' own reason
-    // wins over the library's error text, and HPE_OK with bytes left over still counts as
-    // malformed.
-    auto check = [&p](size_t used, size_t offered) {
-        const auto error = static_cast<http_errno>(p.parser.http_errno);
-        if (error == HPE_PAUSED || (error == HPE_OK && used == offered)) return;
-        if (!p.failure.empty()) fail(p.failure);
-        if (error == HPE_OK) fail("malformed response");
-        if (error == HPE_HEADER_OVERFLOW) fail("response headers too long");
-        fail(std::string("malformed response (") + http_errno_description(error) + ")");
-    };
+    p.resume();
 
     while (!p.complete) {
         if (m_begin == m_end) {
             long got = -1;
             // After end of stream no more reads are made, and got stays -1.
+            // When read throws, the buffer is still empty and the Parser keeps the unfinished
+            // response, so the next call goes on with this read.
             if (!m_eof) got = m_in.read(m_buffer.get(), m_bufferSize);
             if (got <= 0) {
                 m_eof = true;
-                // Tells the parser the peer closed: ends a close-delimited body.
-                http_parser_execute(&p.parser, &p.settings, nullptr, 0);
-                const auto error = static_cast<http_errno>(p.parser.http_errno);
-                // A close-delimited body ends here, and the response counts as complete.
-                if (p.complete) break;
-                if (error != HPE_OK && error != HPE_PAUSED && !p.failure.empty()) fail(p.failure);
-                fail(error == HPE_INVALID_EOF_STATE
-                         ? "the connection closed before the response was complete"
-                         : "the connection closed before a response arrived");
+                // Returns only if a close-delimited body ends here.
+                p.finish();
+                break;
             }
             m_begin = 0;
             // Guards against a stream reporting more than it was asked to read.
             m_end = static_cast<size_t>(got) < m_bufferSize ? static_cast<size_t>(got) : m_bufferSize;
         }
         const size_t offered = m_end - m_begin;
-        const size_t used = http_parser_execute(&p.parser, &p.settings, m_buffer.get() + m_begin, offered);
-        check(used, offered);
+        const size_t used = p.feed(m_buffer.get() + m_begin, offered);
         // After a pause, used stops short of offered, and the unparsed rest stays buffered for the
         // next response.
         m_begin += used < offered ? used : offered;
     }
+    p.deliver(message);
     // Reported from the message, which onHeadersComplete and onStatus filled.
     statusCode = message.m_statusCode;
     reason = message.m_reason;
